When a command stops with "No sale data are available.", the hint after the message can send the planner the wrong way. If the harvest unit is set where there is no timber, the hint goes on to ask for landings and cable roads, which cannot help. If some placed landings are analysed and others are not, it advises placing landings nearer the timber instead of finishing the analysis. The hint should say that the unit holds no timber, and should give the numbers of the placed landings still to be analysed. Hints for other project states should stay as they are.

The hint for missing sale data comes from a chain of checks in firstMissingStep, and the first check that fails decides the text. Two of those checks ask too weak a question. anyVolume accepts a single cell with volume anywhere between column 1 and ncols and row 1 and nrows, and the harvest unit check only asks whether unitBox.minCol is at least 1. Nothing asks whether the two overlap. In the same way, anyLandingAnalysed is satisfied by one analysed landing, whatever the state of the other placed landings.

The first gap shows with a grid of 200 columns and 150 rows, volume only in cell (150, 100), a unit box from column 10, row 10 to column 40, row 40, and no landings. Today the volume check passes, the unit check passes, and the planner reads "Place landings first". Landings inside that unit can never yield a sale, because there is nothing to yard. With the new check the same project gives "The harvest unit holds no timber", with the two menu commands that can put it right.

The second gap shows with landingCount 3, system 1 on landings 1 to 3, landingAnalysed 1 for landing 1 and 0 for the other two, and timber inside the unit. Today anyLandingAnalysed returns true on landing 1, so the chain falls through to the last text, which advises placing landings nearer the timber. Landings 2 and 3 may already stand near the timber; their roads are simply not analysed. The new hint reads "Analyse the cable roads of landings 2 and 3 as well", followed by Cableways > Generate and Analyses > Cableways.

For the timber question I use the unit box rather than the harvest unit grid. The box is what the present check already relies on, and its four bounds are plain to read, whereas I would have to confirm which grid values mean "inside" before depending on them. The box is probably the bounding rectangle of the unit, so a box without volume means a unit without volume. The reverse does not hold: an irregular unit can miss timber that lies in a corner of its box. In that case the new check stays silent and the later hints apply, which is the safe direction for a hint to err.

The scan for volume should exist once, so I let it take a UnitBox and let anyVolume pass the whole grid as that box. The scan limits the box to columns 1 to ncols and rows 1 to nrows. That matters because a unit may remain set while a smaller terrain is loaded, and cells beyond the present grid should not count as timber. A box that lies wholly outside the grid therefore holds no timber, and the hint says so, which is true for the planner. For the whole grid the limits change nothing, so anyVolume answers as before.

A box can also have its minimum column set while its maximum is below the minimum. Such a box spans no cell, and saying that it holds no timber would be a claim about a unit that is not properly described. I only judge the timber when both maxima are at or above their minima, and otherwise the chain continues as it does today. The check stands directly after the one for an unset unit, because a planner should correct the unit before spending work on landings.

For the landings, two yes-or-no functions no longer carry enough information, since the hint needs numbers. I replace them with a list of placed landings and a list of those among them whose landingAnalysed is not 1. The old questions follow from the lists: no landing is placed when the first is empty, and none is analysed when both have the same size. Because the empty case returns earlier, equal sizes cannot come from two empty lists. The conditions for a placed and an analysed landing stay exactly the same, including the cap at kMaxLandings.

I considered widening the existing "Lay out and analyse" text to cover any unanalysed landing. That text says nothing about which landings are meant, and a planner with one analysed landing could think the work is already done. Listing the numbers is short, and the kMaxLandings bound of 90 keeps the list finite, so I do not shorten it. One landing needs the singular, and the last two numbers are joined by "and" so that the sentence reads properly.

The callers need no change. The application hands the message text and its context to prerequisiteHint and takes back a string, and that contract holds. The remaining texts in the chain keep their wording and their relative order. The comment at the top of the file does need to mention timber in the unit and the numbered landings, because it describes the order of work that firstMissingStep walks.

Tests should pin the two projects above, plus a unit with a timber cell on its border, which must not trigger the new hint. A box reaching past the grid should be covered, and so should a box whose maxima are 0, where the chain must still ask for landings. For the list, one, two and three pending landings cover "landing 2", "landings 2 and 3" and "landings 2, 3 and 5". Finally, a project with every placed landing analysed and timber in the unit must still get the advice to place landings nearer the timber.

@@ -1,12 +1,15 @@
 /*
  * Matches the start of a planner message against known texts and picks the step to take first.
  * Only the sale data message looks at the project: firstMissingStep walks the usual order of work
- * (terrain, volume, harvest unit, landings, analysed cable roads) and names the first one the
- * project lacks.
+ * (terrain, volume, harvest unit with timber in it, landings, analysed cable roads) and names the
+ * first one the project lacks. When only some of the placed landings are analysed, it gives the
+ * numbers of the others.
  */
 #include "PrerequisiteHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/CSkyrigDoc.h"
 #include "view/AppContext.h"
@@ -21,26 +24,45 @@
   return text.substr(0, start.size()) == start;
 }
 
-bool anyLandingPlaced(const CSkyrigDoc& doc) {
+// The numbers of the placed landings, in increasing order.
+std::vector<int> placedLandings(const CSkyrigDoc& doc) {
   // Landings are numbered from 1 and capped at kMaxLandings; a system above 0 marks a placed
   // landing.
+  std::vector<int> placed;
   for (int i = 1; i <= std::min(doc.landingCount, kMaxLandings); ++i)
-    if (doc.landings[i].system > 0) return true;
-  return false;
+    if (doc.landings[i].system > 0) placed.push_back(i);
+  return placed;
 }
 
-bool anyLandingAnalysed(const CSkyrigDoc& doc) {
-  for (int i = 1; i <= std::min(doc.landingCount, kMaxLandings); ++i)
-    if (doc.landings[i].system > 0 && doc.landingAnalysed[i] == 1) return true;
+// Those of the placed landings whose cable roads are not analysed yet.
+std::vector<int> landingsToAnalyse(const CSkyrigDoc& doc, const std::vector<int>& placed) {
+  std::vector<int> pending;
+  for (const int i : placed)
+    if (doc.landingAnalysed[i] != 1) pending.push_back(i);
+  return pending;
+}
+
+// "landing 2", "landings 2 and 3" or "landings 2, 3 and 5".
+std::string landingNames(const std::vector<int>& landings) {
+  std::string text = landings.size() == 1 ? "landing " : "landings ";
+  for (std::size_t k = 0; k < landings.size(); ++k) {
+    if (k > 0) text += k + 1 == landings.size() ? " and " : ", ";
+    text += std::to_string(landings[k]);
+  }
+  return text;
+}
+
+// Looks at the cells of the box, borders included, that lie on the grid.
+bool anyVolumeIn(const CSkyrigDoc& doc, const UnitBox& box) {
+  // Volume grid indices also run from 1.
+  for (int c = std::max(box.minCol, 1); c <= std::min(box.maxCol, doc.ncols); ++c)
+    for (int r = std::max(box.minRow, 1); r <= std::min(box.maxRow, doc.nrows); ++r)
+      if (doc.volumeGrid(c, r) > 0) return true;
   return false;
 }
 
 bool anyVolume(const CSkyrigDoc& doc) {
-  // Volume grid indices also run from 1.
-  for (int c = 1; c <= doc.ncols; ++c)
-    for (int r = 1; r <= doc.nrows; ++r)
-      if (doc.volumeGrid(c, r) > 0) return true;
-  return false;
+  return anyVolumeIn(doc, UnitBox{1, 1, doc.ncols, doc.nrows});
 }
 
 // The first step of the usual order of work that the project has not taken yet.
@@ -53,12 +75,23 @@
   if (doc.unitBox.minCol < 1)
     return "Set the harvest unit first: Input Data > Harvest Unit Boundary > By file, or draw "
            "it By mouse.";
-  if (!anyLandingPlaced(doc))
+  // A box with a maximum under its minimum spans no cell, so its timber is not judged.
+  const UnitBox& box = doc.unitBox;
+  if (box.maxCol >= box.minCol && box.maxRow >= box.minRow && !anyVolumeIn(doc, box))
+    return "The harvest unit holds no timber: set it around cells with volume (Input Data > "
+           "Harvest Unit Boundary), or open the volume that covers it (File > Open Volume).";
+  const std::vector<int> placed = placedLandings(doc);
+  if (placed.empty())
     return "Place landings first: Landings > Place a landing location, or Landings > File "
            "Manager > Open Landings.";
-  if (!anyLandingAnalysed(doc))
+  const std::vector<int> pending = landingsToAnalyse(doc, placed);
+  if (pending.size() == placed.size())
     return "Lay out and analyse the cable roads first: Cableways > Generate, then Analyses > "
            "Cableways. Network > Plan runs every step in order.";
+  if (!pending.empty())
+    return "Analyse the cable roads of " + landingNames(pending) +
+           " as well: Cableways > Generate, then Analyses > Cableways. The roads analysed so far "
+           "reach no timber cell of the harvest unit.";
   // Reached only when every check above passes.
   return "No timber cell of the harvest unit is reached by an analysed cable road: place "
          "landings nearer the timber, then run Cableways > Generate and Analyses > Cableways "
